The duration tests check truncation too loosely. The capacity test looks at a single byte past the capacity, so a stray write further along goes unnoticed. It also tries one capacity for each of two wordings. Twilight's fixed width of 12 characters is checked only on sample values, and the table lacks some combinations where one unit is zero.

Please make the tests check all of the spare buffer, cover the possible cut points of the other five wordings, and cover twilight texts across ordinary hours and minutes. `FormatDuration` itself must not change, and existing expectations must stay.

The weak spot is `NeverWritesPastTheCapacity`. It fills an array of `TwilightDurationCapacity + 4` bytes with 'x', formats into it with a smaller capacity, and then looks at exactly one byte of the fill. `TwilightDurationCapacity` is 13, so the array has 17 bytes. The twilight part checks only `text[13]`, and the Age part checks only `text[10]`.

Take the Age call with counts 255, 255, 255 and a capacity of 10. Suppose `FormatDuration` put a stray byte at index 12. `EXPECT_STREQ` stops at the terminator after "255 days,", and `text[10]` is still 'x', so the present test passes although the capacity was violated. With a check over the whole spare part of the buffer, index 12 no longer holds 'x' and the same call fails.

The second gap is breadth. Truncation is tried at one capacity for Age and one for Twilight. The Age case happens to cut just after a comma. Cuts inside a number, inside a unit word, after the blank of a separator, or exactly at the end of the text are all places where an append routine can be off by one, and only the one inside a unit word is pinned, by the twilight case. DayLength, Change, Sentence and ShortSentence have no truncation check in that test at all.

Both gaps call for the same operation: format at a chosen capacity into a larger filled buffer, verify the fill, and return the text. I put that into a helper, `DurationCutAt`, next to `Duration`. Repeating the `memset` and a loop in each test would also work, but every later capacity test would then have to remember the guard. I keep it separate from `Duration`, because that function deliberately uses the full duration capacity, so that any cut seen in its results comes from the wording.

The helper's buffer is twice `DurationTextCapacity`, which leaves ample room behind every capacity used here. It also has to cope with a missing terminator. Building a `std::string` from an array full of 'x' with no NUL would read past the array, so the helper first searches the bytes within the capacity with `std::memchr`. If there is no terminator, it records a failure and returns an empty string. The failure is then reported cleanly instead of turning into undefined behaviour in the test itself.

For the sweep, the expected value does not have to be spelled out per capacity. A cut text should be the first `capacity - 1` characters of the whole text, which is what "255 days," at capacity 10 already demonstrates. So I format the whole text once with `Duration` and compare each cut with `whole.substr(0, capacity - 1)`. For Age with 14, 18, 22 the whole text is "14 days, 18 hours, 22 minutes", which has 29 characters, so the sweep runs from capacity 1 to 30. Capacity 1 must give an empty text, capacity 8 gives "14 days", capacity 10 gives "14 days, " with its trailing blank, and capacity 30 gives everything.

A prefix comparison alone would accept a wording whose whole text is wrong, because both sides come from `FormatDuration`. I therefore choose counts that the literal table probably covers for every wording; the Age, DayLength and Change ones certainly are there. The table stays responsible for the words, and the sweep only for where they are cut. I start at 1 because a capacity of 0 has no room even for a terminator, and nothing I know of defines what should happen then.

Twilight stays out of that sweep. Its field in `SkyTexts` is declared with `TwilightDurationCapacity` bytes, and the text is meant to fill it exactly, so how the padding behaves in a smaller buffer is not something I want to fix by test. The existing case of 10 hours and 15 minutes keeps its capacity of 13 and its expected "10 hrs, 15 m", now with the complete guard behind it.

What twilight does need is its width rule checked over a range, because the choice between "min" and "mn" depends on both numbers. A nested loop over hours 0 to 9 and minutes 0 to 59 gives 600 texts, each of which must have `TwilightTextLength` characters. I also assert when the short form appears. "2 hrs, 10 min" would take 13 characters, so it needs "mn", whereas "2 hrs, 9 min" and "1 hr, 59 min" fit in 12. The condition is therefore more than one hour together with at least two digits of minutes.

I stop at 9 hours on purpose. With 10 hours and 15 minutes even the "mn" form is 13 characters long, and the known result at capacity 13 has lost its last letter. In the larger buffer of `Duration` it is not settled whether the limit comes from the wording or from the capacity, so an assertion there would be a guess. A twilight of ten hours or more is also well outside the ordinary case.

The table needs a few more combinations, since dropping a zero unit also affects the separators. Age has rows with days and minutes but none with only days and hours, or only hours and minutes. DayLength never skips the middle unit, and never drops just the seconds. For DayLength with 13, 0, 8 the result should be "13 hours, 8 seconds" with a single comma. Change gets the case where both counts are 1, because "1 minute, 1 sec" combines a singular full word with the abbreviation that does not vary.

All of this stays within the test code. I include `<cstddef>` because the new code uses `size_t` directly, and the opening comment gains a sentence about the guarded helper. The two existing truncation expectations keep their exact strings, and the single-byte checks are absorbed by the wider one, since byte 13 and byte 10 are the first bytes that the guard examines. On failure the messages give the byte index and the capacity, or the twilight text itself, so a broken case can be found without stepping through the loops.

@@ -2,11 +2,13 @@
  * Tests that turn counts of days, hours, minutes or seconds into worded durations and that reduce
  * raw numbers to the byte counts those wordings take. Duration wraps FormatDuration into a
  * std::string, and the tests check each wording's word choice, dropping of zero units, fixed-width
- * padding and truncation at a caller's capacity.
+ * padding and truncation at a caller's capacity. DurationCutAt does the same at a chosen capacity
+ * and checks that the bytes past it stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,23 @@
 std::string Duration(DurationWording wording, std::initializer_list<uint8_t> counts) {
     char text[DurationTextCapacity];
     FormatDuration(wording, counts, text, sizeof text);
+    return text;
+}
+
+// Formats at the given capacity into a larger buffer, whose 'x' fill shows any byte written past
+// that capacity.
+std::string DurationCutAt(DurationWording wording, std::initializer_list<uint8_t> counts,
+                          size_t capacity) {
+    char text[2 * DurationTextCapacity];
+    std::memset(text, 'x', sizeof text);
+    FormatDuration(wording, counts, text, capacity);
+    for (size_t i = capacity; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "byte " << i << " at capacity " << capacity;
+    }
+    if (std::memchr(text, '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "no terminator at capacity " << capacity;
+        return {};
+    }
     return text;
 }
 
@@ -39,15 +58,20 @@
     const Case cases[] = {
         {W::Age, 12, 0, 1, "12 days, 1 minute"},
         {W::Age, 1, 1, 1, "1 day, 1 hour, 1 minute"},
+        {W::Age, 12, 5, 0, "12 days, 5 hours"},
+        {W::Age, 0, 5, 3, "5 hours, 3 minutes"},
         {W::Age, 14, 18, 22, "14 days, 18 hours, 22 minutes"},
         {W::Age, 0, 0, 0, ""},
         {W::DayLength, 13, 33, 8, "13 hours, 33 minutes, 8 seconds"},
         {W::DayLength, 24, 0, 0, "24 hours"},
+        {W::DayLength, 13, 0, 8, "13 hours, 8 seconds"},
+        {W::DayLength, 13, 33, 0, "13 hours, 33 minutes"},
         {W::DayLength, 0, 1, 1, "1 minute, 1 second"},
         {W::Change, 2, 13, 0, "2 minutes, 13 sec"},
         {W::Change, 1, 0, 0, "1 minute"},
         {W::Change, 0, 45, 0, "45 sec"},
         {W::Change, 0, 1, 0, "1 sec"},
+        {W::Change, 1, 1, 0, "1 minute, 1 sec"},
         {W::Twilight, 2, 15, 0, "2 hrs, 15 mn"},
         {W::Twilight, 2, 5, 0, "2 hrs, 5 min"},
         {W::Twilight, 1, 32, 0, "1 hr, 32 min"},
@@ -75,21 +99,44 @@
     }
 }
 
+TEST(Duration, TwilightTakesTwelveCharactersBelowTenHours) {
+    for (uint8_t hours = 0; hours < 10; ++hours) {
+        for (uint8_t minutes = 0; minutes < 60; ++minutes) {
+            const std::string text = Duration(DurationWording::Twilight, {hours, minutes});
+            EXPECT_EQ(text.size(), size_t{TwilightTextLength}) << text;
+            // Only "2 hrs, 10 min" and its like would make 13 characters.
+            EXPECT_EQ(text.find("mn") != std::string::npos, hours > 1 && minutes > 9) << text;
+        }
+    }
+}
+
 TEST(Duration, NeverWritesPastTheCapacity) {
-    char text[TwilightDurationCapacity + 4];
-    // The 'x' fill shows any byte written past the capacity passed, which is smaller than the
-    // array.
-    std::memset(text, 'x', sizeof text);
-    FormatDuration(DurationWording::Twilight, {10, 15}, text, TwilightDurationCapacity);
-    EXPECT_STREQ(text, "10 hrs, 15 m");
-    EXPECT_EQ(text[TwilightDurationCapacity], 'x');
+    EXPECT_EQ(DurationCutAt(DurationWording::Twilight, {10, 15}, TwilightDurationCapacity),
+              "10 hrs, 15 m");
+    // A capacity of 10 leaves room for 9 characters and the terminator, so "255 days," fills it.
+    EXPECT_EQ(DurationCutAt(DurationWording::Age, {255, 255, 255}, 10), "255 days,");
+}
 
-    std::memset(text, 'x', sizeof text);
-    // A capacity of 10 leaves room for 9 characters and the terminator, so "255 days," fills it
-    // and text[10] must still read 'x'.
-    FormatDuration(DurationWording::Age, {255, 255, 255}, text, 10);
-    EXPECT_STREQ(text, "255 days,");
-    EXPECT_EQ(text[10], 'x');
+TEST(Duration, EveryCapacityKeepsTheStartOfTheText) {
+    using W = DurationWording;
+    struct Case {
+        W Wording;
+        uint8_t Large, Middle, Small;
+    };
+    // Twilight is left out: its text is made for a field of exactly TwilightDurationCapacity.
+    const Case cases[] = {
+        {W::Age, 14, 18, 22},    {W::DayLength, 13, 33, 8},    {W::Change, 2, 13, 0},
+        {W::Sentence, 3, 20, 0}, {W::ShortSentence, 3, 12, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = Duration(c.Wording, {c.Large, c.Middle, c.Small});
+        // The last capacity has room for the whole text and its terminator.
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            EXPECT_EQ(DurationCutAt(c.Wording, {c.Large, c.Middle, c.Small}, capacity),
+                      whole.substr(0, capacity - 1))
+                << static_cast<int>(c.Wording) << " at capacity " << capacity;
+        }
+    }
 }
 
 TEST(DisplayCount, TruncatesAndKeepsTheLowEightBits) {
